The glow benchmark should show, for each glow setting, whether its cost grows faster than the pixels. The closing table compares only the mean over all the timeline's settings with the first size, so one setting that scales badly can hide behind the others. The exit status says nothing about scaling either. When several sizes are timed, I want each setting's growth reported relative to the pixel growth. I also want an optional third argument, a growth limit, that makes the run fail with its own exit status when a larger canvas exceeds it. A limit that cannot be judged should be refused before a canvas is opened.

The benchmark exists to answer one question, which its opening comment states: the filter's work should grow no faster than the pixels. Today the answer is given only for an average. For each size, the loop adds every setting's median to `sum`, divides by the number of settings, and keeps that one number in `meanMedian`. The closing table then divides `meanMedian[i]` by `meanMedian[0]`.

An average over settings is a poor witness for scaling, because the settings do different amounts of work. The timeline's list runs from `{6, 1, 3, 1}` to `{4, 0, 3, 1}`, so radius and pass counts vary. If one of them starts to scale badly, the other seven pull the mean back. The comment beside the mean already notes that `{4, 1, 3, 1}` counts double, which skews it a little further.

Some assumed medians make this concrete. Take 800x600 and 1920x1440, which are 0.48 and about 2.76 Mpixel, so the pixels grow 5.76 times. Suppose every setting takes 1.00 ms at the first size. At the second, `{6, 1, 3, 1}` takes 8.64 ms and the other seven take 4.32 ms each.

With the present lines the second mean is (8.64 + 7 * 4.32) / 8 = 4.86 ms, so the table prints a cost ratio of 4.86 next to a pixel ratio of 5.76. That reads as a healthy filter. Yet one setting grew 8.64 times, half as fast again as the pixels. The per-size tables do hold the figures needed to notice this, but someone has to divide them by hand.

The value I want for each setting is its cost growth divided by the pixel growth. For the example that is 8.64 / 5.76 = 1.50 for `{6, 1, 3, 1}` and 4.32 / 5.76 = 0.75 for the rest. A value of 1.00 means that cost and pixels grow alike, so a reader needs no second column to interpret it. `PrintGrowth` prints these values with one row per setting and one column per size after the first.

To compute them I have to keep the medians instead of folding them straight into `sum`. A `medians` vector indexed by size and then by setting does that, and it sits beside `meanMedian`, which already pairs with `sizes` by index. I leave the mean and its table in place, since that summary is still useful and someone may be comparing it between runs. The new table simply follows it.

`PrintGrowth` also needs the settings to label its rows. I turn the local array into a `std::vector<GlowSettings>`, so that it can be passed along with its length, and the divisor of the mean becomes `settings.size()`, which is still 8. Moving the array to namespace scope would work too, but it would move a list that nothing else here needs. The pixel count also gets a small `Megapixels` helper, because the same formula already stands in three places and the new code would add more copies.

A table still needs a person to read it, so the third argument lets a script ask for a verdict. The tool cannot choose a sensible threshold itself, because timing noise and the fixed cost of a call depend on the machine and the driver. I therefore make the limit optional and give it no default. Without it the run still ends with status 0, and the growth table is information only. With a limit of 1.25 the example marks the 1.50 with an exclamation mark, writes a count of one to stderr and returns 3.

Status 3 is separate from the two that exist, 2 for bad arguments and 1 for a canvas that cannot be had. A script can then tell a slow filter from a machine without OpenGL. The verdict comes after all sizes are timed and both tables are printed, because stopping at the first value above the limit would throw away the figures needed to understand it. The window is destroyed before the program returns in either case.

The order of the sizes matters, since the user may list them in any order and the first is the base. If a later size is smaller, its cost per pixel may well be higher, simply because the fixed part of a call is spread over fewer pixels. That is no sign of the filter growing too fast. I still print the value, but only sizes with more pixels than the first are judged.

That rule opens a trap: a limit given with a single size, or with the largest size first, would have nothing to judge and would quietly succeed. I refuse that combination with status 2 before `PlatformOpenHeadless` runs, next to the other argument checks. The test goes through `std::any_of`, so it also copes with an empty size list: nothing is larger, `sizes[0]` is never touched, and the limit is refused. Without a limit, `PrintGrowth` runs only when there are at least two sizes, so its use of the first entry is safe.

The limit is parsed with `std::strtod` and must use up the whole text, so `1.25x` is an error instead of being read as 1.25. The value must be above 0 and at most 100. Writing the lower bound as `!(growthLimit > 0.0)` also catches a NaN, and the upper bound rejects infinity, which would make every run pass. Values below 1 stay allowed, because the glow's working image is at most the design's size and someone may want to hold the filter to growing slower than the canvas. Internally 0 means that no limit was given, which cannot clash with an accepted value.

One change in behaviour deserves mention: a third argument has no effect at present and will now be interpreted, so a call that passes stray text there gets status 2. The usage line and the comment at the top both have to name the new argument. A run with two or more sizes also prints an extra table at the end of its output, after everything it printed before.

A test should avoid real timings, because they vary. The argument handling is deterministic: a limit of `0`, `abc` or `1.25x` should give status 2, and so should a valid limit with only `800x600`. For `PrintGrowth`, fixed medians like the ones above should give 1.50 and 0.75, return 1 for a limit of 1.25 and return 0 for a limit of 0. Reversing the two sizes should still print values but count none of them. A value exactly at the limit passes, since the comparison is strictly greater.

@@ -1,6 +1,9 @@
 // Times one ApplyGlow at each setting the timeline uses, on canvases of several sizes, and the
-// cost per million pixels (the filter's work should grow no faster than the pixels).
+// cost per million pixels (the filter's work should grow no faster than the pixels). With several
+// sizes, a last table sets each setting's cost growth against the pixel growth; a growth limit,
+// such as 1.25, makes the run fail when a larger canvas than the first goes above it.
 // usage: glow_bench [calls per setting, default 100] [WxH,WxH,... default 800x600,1920x1440,3840x2880]
+//                   [growth limit, default none]
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -42,16 +45,46 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+double Megapixels(CanvasSize size) { return double(size.width) * size.height / 1e6; }
+
+// Prints, for each setting and each size after the first, the growth of the median over the growth
+// of the pixels: 1.00 when both grow alike, more when the cost grows faster. Returns how many
+// values are above the limit; a limit of 0 judges nothing. medians goes by size, then by setting.
+int PrintGrowth(const std::vector<CanvasSize>& sizes, const std::vector<GlowSettings>& settings,
+                const std::vector<std::vector<double>>& medians, double limit) {
+    std::printf("\ncost growth / pixel growth, against %dx%d\n", sizes[0].width, sizes[0].height);
+    std::printf("radius base add intensity");
+    for (size_t i = 1; i < sizes.size(); ++i) std::printf("  %5dx%-5d", sizes[i].width, sizes[i].height);
+    std::printf("\n");
+    int above = 0;
+    for (size_t n = 0; n < settings.size(); ++n) {
+        const GlowSettings& s = settings[n];
+        std::printf("%6.0f %4.0f %3.0f %9.1f", s.radius, s.basePasses, s.addPasses, s.intensity);
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            const double pixels = Megapixels(sizes[i]) / Megapixels(sizes[0]);
+            const double growth = medians[i][n] / medians[0][n] / pixels;
+            // A smaller canvas spreads the fixed cost of a call over fewer pixels, so only the
+            // larger ones are judged.
+            const bool over = limit > 0.0 && pixels > 1.0 && growth > limit;
+            if (over) ++above;
+            std::printf(" %11.2f%c", growth, over ? '!' : ' ');
+        }
+        std::printf("\n");
+    }
+    return above;
+}
+
 }  // namespace
 
-// Exits with 2 for bad arguments, found before any canvas is opened, and with 1 when a canvas
-// cannot be had.
+// Exits with 2 for bad arguments, found before any canvas is opened, with 1 when a canvas cannot
+// be had, and with 3 when a setting's cost growth is above the limit given.
 int main(int argc, char** argv) {
     // Text that is not a number becomes 0 and is refused below; at least one call keeps ms from
     // being empty, which the percentile index and ms[0] rely on.
     int calls = argc > 1 ? std::atoi(argv[1]) : 100;
     if (calls < 1 || calls > 100000) {
-        std::fprintf(stderr, "usage: glow_bench [calls per setting, 1-100000] [WxH,WxH,...]\n");
+        std::fprintf(stderr,
+                     "usage: glow_bench [calls per setting, 1-100000] [WxH,WxH,...] [growth limit]\n");
         return 2;
     }
     std::vector<CanvasSize> sizes;
@@ -70,6 +103,23 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    double growthLimit = 0.0;  // 0: none given
+    if (argc > 3) {
+        char* end = nullptr;
+        growthLimit = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(growthLimit > 0.0) || growthLimit > 100.0) {
+            std::fprintf(stderr, "glow_bench: growth limit \"%s\" is not a number above 0, at most 100\n",
+                         argv[3]);
+            return 2;
+        }
+        // Without a larger size nothing would be judged, and the run would pass whatever it measured.
+        if (!std::any_of(sizes.begin(), sizes.end(), [&sizes](const CanvasSize& size) {
+                return Megapixels(size) > Megapixels(sizes[0]);
+            })) {
+            std::fprintf(stderr, "glow_bench: a growth limit needs a size larger than the first\n");
+            return 2;
+        }
+    }
     if (!PlatformOpenHeadless(DesignWidth, DesignHeight)) {
         std::fprintf(stderr, "glow_bench: no OpenGL canvas: %s\n", PlatformLastError());
         return 1;
@@ -79,19 +129,21 @@
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
     // The timeline's settings, in the order of the scenes.
-    const GlowSettings settings[] = {
+    const std::vector<GlowSettings> settings = {
         {4, 2, 3, 1}, {3, 2, 3, 1}, {6, 1, 3, 1}, {3, 1, 3, 1},
         {4, 1, 4, 1}, {4, 1, 3, 1}, {4, 0, 3, 1}, {4, 1, 3, 1},
     };
-    // One entry per size, in the order of sizes; the closing table pairs them by index.
+    // One entry per size, in the order of sizes; the closing tables pair them by index.
     std::vector<double> meanMedian;
+    std::vector<std::vector<double>> medians;  // each entry in the order of settings
     for (const CanvasSize& size : sizes) {
         if (!ResizeCanvas(size.width, size.height)) {
             std::fprintf(stderr, "glow_bench: no %dx%d canvas: %s\n", size.width, size.height,
                          PlatformLastError());
             return 1;
         }
-        const double megapixels = double(size.width) * size.height / 1e6;
+        const double megapixels = Megapixels(size);
+        medians.emplace_back();
         std::printf("\n%dx%d (%.2f Mpixel)\n", size.width, size.height, megapixels);
         std::printf("radius base add intensity   median ms   p99 ms   min ms   ms per Mpixel\n");
         double sum = 0.0;
@@ -115,14 +167,15 @@
                         s.addPasses, s.intensity, ms[ms.size() / 2], ms[p99], ms[0],
                         ms[ms.size() / 2] / megapixels);
             sum += ms[ms.size() / 2];
+            medians.back().push_back(ms[ms.size() / 2]);
         }
         // {4, 1, 3, 1} stands twice in settings, so it weighs double in this mean.
-        meanMedian.push_back(sum / (sizeof settings / sizeof settings[0]));
+        meanMedian.push_back(sum / settings.size());
     }
     std::printf("\nsize          Mpixel  pixels x  mean median ms  cost x  ms per Mpixel\n");
     for (size_t i = 0; i < sizes.size(); ++i) {
-        const double megapixels = double(sizes[i].width) * sizes[i].height / 1e6;
-        const double base = double(sizes[0].width) * sizes[0].height / 1e6;
+        const double megapixels = Megapixels(sizes[i]);
+        const double base = Megapixels(sizes[0]);
         // Both ratios are against the first size listed: 1920x1440 after 800x600 is 2.76 / 0.48 =
         // 5.76 times the pixels, so a cost ratio above that means the filter grows faster than the
         // canvas.
@@ -130,6 +183,12 @@
                     megapixels / base, meanMedian[i], meanMedian[i] / meanMedian[0],
                     meanMedian[i] / megapixels);
     }
+    int above = 0;
+    if (sizes.size() > 1) above = PrintGrowth(sizes, settings, medians, growthLimit);
+    if (above > 0) {
+        std::fprintf(stderr, "glow_bench: cost growth above the limit %g in %d place(s)\n", growthLimit,
+                     above);
+    }
     PlatformDestroyWindow();
-    return 0;
+    return above > 0 ? 3 : 0;
 }
